Flight steps are the hot path of grenade replay: each grenade in the air gives a run of them, and each one looks up an image by id. The tests apply too few of them to make speeding that path up safe. Extend the coverage so that interleaved steps of several grenades each move their own image alone, and a step whose image does not exist yet changes nothing but works once the image is there. A step of id 0 must leave a live image alone, the recorded turn must read back, and a step with a NaN point or turn must not read.

Flight steps are the busiest of the three grenade record kinds. A grenade has one throw and one end, but every recorded step between them is its own record. In a replay each of those steps has to find the image that its id names and move it. If anyone wants to make grenade replay cheaper, by indexing the images differently or by remembering the last lookup, this is the path they will work on.

This file is test code, so nothing in it runs during a battle, and making it run faster would gain nothing useful. What it can do for that hot path is fix its results firmly enough that a faster lookup or a leaner reader can be written without guessing. So I strengthen the checks on flight steps and leave the program's behaviour as it is.

The present coverage is thin in exactly that place. The round-trip test builds a single flight step, for id 12 at time 61100, and sends it through the queue between a throw and an end. With one id in play, a lookup that returns whichever image was touched last gives the same result as a correct one. A cache that forgets to compare ids would pass.

The turn is a second gap. The present step sets a position and a velocity but leaves `orientation` at its default, which is the identity. A reader that skipped the turn and kept the default would therefore produce the same record. I give the step a turn of 0.5, -0.5, 0.5, -0.5, which is a unit quaternion, is exact in float, and differs from both the identity and the throw's four positive halves.

To check the turn I read it from the journal record itself, through `posted()`, which gives the weapons' form of the record with its time and id. The other option is to look at the image after the step is applied, but how an image keeps its turn is its own affair and may involve its model. Comparing the record that was read with the step that was written keeps the check on the reader.

I need flight steps in several tests, so a small builder beside `grenadeRecordsThrow` makes them from an id and a time. It puts the id into `position.x` and the milliseconds past the full second into `position.y`. The step for id 12 at 61100 therefore lies at 12, 100, 2. If an image ends up in the wrong place, its coordinates say whose step moved it and when. Height 2 and vertical speed 5 stay as the round-trip test has them today.

The main new case keeps three images alive, with ids 7, 12 and 30, and sends 16 rounds of steps through the queue, one step per image in each round. That makes 48 records from 61100 to 61400 in steps of 20 ms. The ids have gaps on purpose, so a lookup that treats an id as a position in a list does not pass by luck.

After each step the test checks the time of all three images, not just the one that moved. It keeps the time each image should hold, starting from what the image holds before any step, and updates only the entry of the step's own id. Take the first step, id 7 at 61100. The image of 7 must be at x 7, y 100 and time 61100, while the other two keep their starting time. With a lookup that ignored the id and moved the image of 30, the time checks for both 7 and 30 would fail.

Checking only once at the end would be shorter but weaker. By then every image has had a step at 61400, so a swap in the middle of the run could be covered up by a later correct step. Checking after each of the 48 records names the first one that goes wrong, and the cost of a few hundred comparisons in a unit test is negligible.

The second new case is a step whose image does not exist. `applyGrenadeImageRecord` is declared as returning a bool, and its projectile counterpart is documented to change nothing when no image holds the id, so I expect the same of grenades. The test applies a step for id 12 while only the image of 7 is alive and checks that the time and height of 7 stay as they were.

The same record is then applied again after the image of 12 has been made, and this time it must move that image to 61100. This matters for performance work in particular, because a lookup that remembers a miss would pass the first half and fail the second. It also shows that applying a record does not use it up, which a replay that is played more than once relies on.

Id 0 needs a flight step too. The id 0 test sends only a throw and an end today and checks the two links, while a flight step reaches neither link. I add a step of id 0 between them and keep an image of id 12 alive, whose time and height must not change. The comment there speaks of both records, so it has to change as well. It now says what a step of id 0 could wrongly touch.

Reading is the other half of the hot path, and a check in the reader is a tempting thing to drop for speed. The declarations of the record bodies say that points and turns that are not numbers are refused, but the refusal test here covers throws. I add one for flight steps with a NaN in `position.x` and another with a NaN in `orientation.w`. An ordinary step goes through the same loop and must read, so a refusal can only come from the NaN. I leave velocity out, because that declaration names only points and turns.

I considered a timing assertion and decided against it. Wall-clock limits in a unit test depend on the machine and the build, and a count of lookups would need a hook that the program does not offer. Results for each record are what a faster path must preserve, and they are stable everywhere. The summary at the top of the file also needs the new guarantees, namely that a step moves no image but its own and that one without an image changes nothing.

@@ -1,8 +1,8 @@
 // Thrown-grenade records through the journal's queue form: the throw, flight
 // and end read back with their values, a grenade type outside the table or a
 // value that is no number does not read, the throw and the end reach the
-// battle's replay links, a flight step moves the image its id names, and
-// records of id 0 do nothing.
+// battle's replay links, a flight step moves the image its id names and no
+// other, one without an image changes nothing, and records of id 0 do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +62,20 @@
     return r;
 }
 
+// The place tells whose step it is and when it was taken: x is the id, y the milliseconds past
+// the full second. The turn is neither the identity nor the throw's, so a lost turn shows.
+GrenadeFlightRecord grenadeRecordsStep(uint16_t id, uint32_t time) {
+    GrenadeFlightRecord r;
+    r.time = time;
+    r.grenadeId = id;
+    r.position = {float(id), float(time % 1000), 2};
+    r.velocity = {3, -4, 5};
+    r.orientation = Quaternion{0.5f, -0.5f, 0.5f, -0.5f};
+    return r;
+}
+
 TEST_F(GrenadeRecords, ThrowFlightAndEndReadBackAndReachTheReplay) {
-    GrenadeFlightRecord step;
-    step.time = 61100;
-    step.grenadeId = 12;
-    step.position = {11, 19, 2};
-    step.velocity = {3, -4, 5};
+    const GrenadeFlightRecord step = grenadeRecordsStep(12, 61100);
     // The queue keeps this order, so the entries are later applied by position: throw, flight,
     // end.
     RecordQueue back = journaltest::roundTripQueue({makeGrenadeThrowJournalRecord(grenadeRecordsThrow(12, 3)),
@@ -78,6 +86,12 @@
     EXPECT_EQ(back[1]->type(), 56u);
     EXPECT_EQ(back[2]->type(), 57u);
     EXPECT_EQ(back[2]->time, 61200u);
+    // The step's turn is checked on the record, since how an image keeps it is the image's affair.
+    const GrenadeFlightRecord flown = static_cast<const GrenadeFlightJournalRecord&>(*back[1]).posted();
+    EXPECT_EQ(flown.orientation.w, step.orientation.w);
+    EXPECT_EQ(flown.orientation.x, step.orientation.x);
+    EXPECT_EQ(flown.orientation.y, step.orientation.y);
+    EXPECT_EQ(flown.orientation.z, step.orientation.z);
 
     // Applying the throw makes no image itself; it hands the whole record to the launch link,
     // which stores a copy for the checks below.
@@ -106,13 +120,64 @@
 }
 
 TEST_F(GrenadeRecords, RecordsOfIdZeroDoNothing) {
-    // Both records are otherwise valid and go through the queue like the others; identifier 0
-    // matters when they are applied, and neither link may be called.
+    // The records are otherwise valid and go through the queue like the others; identifier 0
+    // matters when they are applied. Neither link may be called, and the flight step, which uses
+    // no link, may not move the image of another grenade.
+    ThrownGrenadeImage image(grenadeRecordsThrow(12, 3));
+    const uint32_t timeBefore = image.timeMs;
+    const float heightBefore = image.position.z;
     RecordQueue back = journaltest::roundTripQueue({makeGrenadeThrowJournalRecord(grenadeRecordsThrow(0, 3)),
+                                            makeGrenadeFlightJournalRecord(grenadeRecordsStep(0, 61100)),
                                             makeGrenadeEndJournalRecord(GrenadeEndRecord{61200, 0})});
     for (RecordPtr& r : back) r->apply(r->time, kLargestRecordTime);
+    EXPECT_EQ(image.timeMs, timeBefore);
+    EXPECT_EQ(image.position.z, heightBefore);
     EXPECT_TRUE(GrenadeLinksSeen::thrown.empty());
     EXPECT_TRUE(GrenadeLinksSeen::removed.empty());
+}
+
+// Flight steps are the most frequent grenade records, and each looks its image up by id.
+TEST_F(GrenadeRecords, InterleavedFlightStepsMoveOnlyTheirOwnImages) {
+    // The ids have gaps, so an id taken for a position in a list does not pass by luck.
+    const uint16_t ids[3] = {7, 12, 30};
+    std::vector<std::unique_ptr<ThrownGrenadeImage>> images;
+    std::vector<uint32_t> expectedTimes;
+    for (uint16_t id : ids) {
+        images.push_back(std::make_unique<ThrownGrenadeImage>(grenadeRecordsThrow(id, 3)));
+        expectedTimes.push_back(images.back()->timeMs);
+    }
+    std::vector<EventRecord*> steps;
+    for (uint32_t round = 0; round < 16; ++round) {
+        for (uint16_t id : ids)
+            steps.push_back(makeGrenadeFlightJournalRecord(grenadeRecordsStep(id, 61100 + round * 20)));
+    }
+    RecordQueue back = journaltest::roundTripQueue(steps);
+    ASSERT_EQ(back.size(), 48u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const size_t own = i % 3;
+        back[i]->apply(back[i]->time, kLargestRecordTime);
+        expectedTimes[own] = back[i]->time;
+        // All three are checked after every step: a later step would cover up a swap.
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(images[k]->timeMs, expectedTimes[k]) << "step " << i;
+        EXPECT_EQ(images[own]->position.x, float(ids[own])) << "step " << i;
+        EXPECT_EQ(images[own]->position.y, float(back[i]->time % 1000)) << "step " << i;
+    }
+}
+
+TEST_F(GrenadeRecords, AFlightStepWithoutItsImageChangesNothingUntilThereIsOne) {
+    ThrownGrenadeImage other(grenadeRecordsThrow(7, 3));
+    const uint32_t timeBefore = other.timeMs;
+    const float heightBefore = other.position.z;
+    RecordPtr step(makeGrenadeFlightJournalRecord(grenadeRecordsStep(12, 61100)));
+    step->apply(step->time, kLargestRecordTime);
+    EXPECT_EQ(other.timeMs, timeBefore);
+    EXPECT_EQ(other.position.z, heightBefore);
+
+    // The miss is not remembered: the same record moves the image once it exists.
+    ThrownGrenadeImage own(grenadeRecordsThrow(12, 3));
+    step->apply(step->time, kLargestRecordTime);
+    EXPECT_EQ(own.timeMs, 61100u);
+    EXPECT_EQ(other.timeMs, timeBefore);
 }
 
 TEST_F(GrenadeRecords, AThrowOutsideTheTableOrWithoutNumbersDoesNotRead) {
@@ -142,6 +207,32 @@
         ASSERT_TRUE(readU8(s, type));
         RecordPtr back(EventJournal::createRecord(s, type));
         EXPECT_EQ(back, nullptr) << c.what;
+    }
+}
+
+TEST_F(GrenadeRecords, AFlightStepWithoutNumbersDoesNotRead) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        GrenadeFlightRecord record;
+        bool reads;
+    };
+    // The ordinary step reads, so the NaN alone causes the other two refusals.
+    const GrenadeFlightRecord ordinary = grenadeRecordsStep(5, 61100);
+    GrenadeFlightRecord nanPoint = ordinary;
+    nanPoint.position.x = nan;
+    GrenadeFlightRecord nanTurn = ordinary;
+    nanTurn.orientation.w = nan;
+    for (const Case& c : {Case{"ordinary", ordinary, true}, Case{"point", nanPoint, false},
+                          Case{"turn", nanTurn, false}}) {
+        RecordPtr record(makeGrenadeFlightJournalRecord(c.record));
+        MemoryStream s(128);
+        record->write(s);
+        s.rewind();
+        uint8_t type = 0;
+        ASSERT_TRUE(readU8(s, type));
+        RecordPtr back(EventJournal::createRecord(s, type));
+        EXPECT_EQ(back != nullptr, c.reads) << c.what;
     }
 }
 
